When a compressed response ends early, the blocks it has queued on the work pool are still compressed, although nobody will send their output. This happens when a block cannot be compressed or sent, when the stream is destroyed unfinished, and when it is closed after the body was dropped. The wasted work delays live responses waiting in the same lane, and the queued input stays in memory until a thread reaches it. In these three cases, blocks that no thread has begun should be given up and their memory freed at once. Output, errors and byte counts must stay the same.

A large body is cut into blocks, and `submit` hands each one to the work pool as a job that calls `blk->compress()` unconditionally. The job shares ownership of the block through its captured `shared_ptr`, which it must do, because `OffLoop::Start` says that a job may outlive the request that started it. The consequence is that nothing the stream does later can stop a job that is still waiting in the pool's queue.

There are three ways for a stream to end while blocks are in flight. In the first, `reapOldest` fails: `Wait` reports an error, the block carries one of its own, or `send` fails, typically because the client is gone. Today the first two return early and leave every block in `inFlight_`, while a failed `send` removes only the oldest one. In either case the rest remain queued for a worker, although the stream's error is meant to stick.

The second way is the destructor, which only ends the zlib stream. Its members then go away, `inFlight_` among them, but the jobs keep their own references to the blocks. The third way is `Close` after the body was dropped, which clears `inFlight_` and says in its comment that blocks still compressing finish on their own. That is harmless for a block that a worker is already compressing, but a block that is merely queued is treated the same way.

The cost falls on other requests. The pool runs each lane in the order in which its jobs were queued, so live responses wait behind the compression of blocks that will be discarded. Each queued block also keeps its input until a worker reaches it, and after the request has ended its share of the budget has been given back, so that memory is no longer counted anywhere. A server with many disconnecting clients pays for this exactly when it is busy.

With the default `GzipTuning`, a response has up to 8 blocks of 128 KiB queued or compressing. Suppose that all 8 are out, the oldest is done, two more are being compressed, and the send of the oldest fails. Under the present lines, the remaining 7 blocks are all compressed, which is 896 KiB of input for nothing. What I want is that the two running blocks finish, while the other 5 are freed immediately and their 640 KiB is never compressed.

The central question is who owns a block between `Start` and the worker's report. The comment on `Block` currently gives it to the worker for that whole time, so the task may not free anything. I change that rule so that the block belongs to whichever side takes it first. An atomic `taken` flag with an exchange is enough: the first caller of `take` gets true and may touch the contents, and the other side gets false and leaves them alone.

On the worker's side, the job becomes a call of `take` followed by `compress` only if it succeeded. On the task's side, `giveUp` calls `take` and, if it succeeded, frees the input, the dictionary and the output string on the spot. If a worker was there first, `giveUp` does nothing, the worker finishes normally, and the block is destroyed with its last reference. There is no moment at which both sides use the buffers, and the task never has to wait for a worker.

I considered a plain flag meaning that the output is unwanted, which the worker would check before compressing. It would save the CPU time, but the task still could not free the input, because it would not know whether a worker had just passed the check. Looking at `use_count` in the job, as `reapOldest` does before it keeps a block for reuse, has the same weakness: the memory would stay until a worker got to the job.

Cancelling in the pool would be the other direction. `OffLoop::Job` offers only `Done`, though, so that would mean extending an interface which the serving loops implement, for the benefit of one caller. Leaving the job in the queue as an almost empty call is good enough: it costs one atomic exchange and the release of a small object.

For the failure case, I put the cleanup in `reapOldest` and not in its callers. It is the function that waits for a block and sends it, so all three kinds of failure pass through it. I gather them in a single `err`, and when it is set, `giveUpAll` gives up what is in flight and empties the queue before the error is returned. The local `blk` keeps the oldest block alive during that, and `err` is a copy, so neither can dangle. The callers should record the returned error as the stream's sticky one; I believe they all do, and that is worth confirming.

Reuse needs care. After a successful send, a block may go to `spare_` and be submitted again later, and by then its flag is set from the previous round. If it were not cleared, the worker would find the block taken and skip it, and an empty or stale piece would go into the stream, which would corrupt the output. So `submit` clears `taken` just before `Start`, when only the task can reach the block. Blocks that were given up never enter `spare_`, because that line is reached only on success.

Without an `OffLoop`, `submit` compresses on the calling thread and stores a null job. Such a block is never taken, so `giveUp` takes it and frees whatever it still holds, which is safe because no other thread knows it. After a complete and successful `Close`, `inFlight_` should be empty, so the destructor's new call has nothing to do in the ordinary case.

I do not report a new figure to the budget when blocks are given up after a failure. A block that a worker is still compressing keeps its input for a while, and once it has left `inFlight_` the stream can no longer count it. Leaving the last figure in place errs on the high side until the request ends, at which point, according to `HeldMemory`, the connection gives the share back. That is also how a failed stream behaves now.

Tests should use an `OffLoop` that queues jobs and runs them only on demand. One should let the writer fail with several blocks queued, check that the same error comes back from `Write` and from `Close`, and then run the leftover jobs after the stream is destroyed. Another should destroy an unfinished stream and do the same; both are most useful under the address and thread sanitizers. A body long enough to reuse spare blocks must still decompress to its input, which pins down the clearing of `taken`. The skipped compression itself does not show in any result, so I would not try to assert it through timing.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -38,9 +39,11 @@
 
 }  // namespace
 
-// Block is one block on its way through the pool. The worker touches it only
-// between Start and its report, the task only outside that; it stays alive for
-// whichever needs it last.
+// Block is one block on its way through the pool. Between Start and the
+// worker's report its contents belong to whichever side takes it first: the
+// worker, to compress it, or the task, to give it up once its stream has
+// ended. Outside that only the task touches it; it stays alive for whichever
+// needs it last.
 struct GzipStream::Block {
   explicit Block(std::size_t size) : cap(size) {}
 
@@ -52,8 +55,28 @@
   std::string out;  // the compressed block, just as long as it is
   uLong crc = 0;
   base::Error err;
+  std::atomic<bool> taken{false};  // by the worker or by the task, see take
 
   std::string_view data() const { return std::string_view(buf.get(), len); }
+  // take claims the block for the caller. Only the first call after the block
+  // was queued gets it: a worker that comes too late leaves the block alone,
+  // and so does a task that finds a worker at it.
+  bool take() { return !taken.exchange(true); }
+  // giveUp lets go of a block whose output nobody is going to send. If no
+  // worker has taken it, its memory is freed here and now, and its job will
+  // do nothing; else the worker finishes, and the block goes with its job.
+  void giveUp() {
+    if (!take()) return;
+    buf.reset();
+    std::string().swap(window);
+    std::string().swap(out);
+  }
+  // giveUpAll gives up every block in flight and leaves none there. It does
+  // not wait for the workers.
+  static void giveUpAll(std::deque<Pending>& inFlight) {
+    for (const Pending& p : inFlight) p.blk->giveUp();
+    inFlight.clear();
+  }
   void compress() {
     // Deflate's state (a quarter MiB) and the room for its worst case are
     // the thread's, not each block's: a block waiting to be sent holds only
@@ -73,6 +96,9 @@
     : out_(out), offLoop_(offLoop), tuning_(tuning), crc_(crc32_z(0, nullptr, 0)) {}
 
 GzipStream::~GzipStream() {
+  // A stream that was not closed may have blocks waiting in the pool still:
+  // their jobs outlive it, but need not compress for nobody.
+  Block::giveUpAll(inFlight_);
   if (zsReady_) deflateEnd(&zs_);
 }
 
@@ -296,7 +322,14 @@
     blk->compress();
     inFlight_.push_back({std::move(blk), nullptr});
   } else {
-    httpd::OffLoop::JobPtr job = offLoop_->Start([blk] { blk->compress(); }, httpd::Lane::kCpu);
+    // A spare block is still marked as taken by the worker it had before.
+    blk->taken = false;
+    // By the time the job runs, the stream may have given the block up.
+    httpd::OffLoop::JobPtr job = offLoop_->Start(
+        [blk] {
+          if (blk->take()) blk->compress();
+        },
+        httpd::Lane::kCpu);
     inFlight_.push_back({std::move(blk), std::move(job)});
   }
   return sendReady();
@@ -311,29 +344,36 @@
 }
 
 // reapOldest waits for the oldest block and sends it. It stays in flight
-// while it is sent, so that what it holds is counted meanwhile.
+// while it is sent, so that what it holds is counted meanwhile. A failure ends
+// the stream, and the blocks behind the oldest are given up with it.
 base::Error GzipStream::reapOldest() {
-  Pending& p = inFlight_.front();
-  if (p.job) {
-    if (auto err = offLoop_->Wait(*p.job)) return err;
-  }
-  std::shared_ptr<Block> blk = p.blk;
-  if (blk->err) return blk->err;
-  crc_ = crc32_combine(crc_, blk->crc, static_cast<z_off_t>(blk->len));
-  base::Error err = send(blk->out);
+  std::shared_ptr<Block> blk = inFlight_.front().blk;
+  base::Error err;
+  if (const httpd::OffLoop::JobPtr& job = inFlight_.front().job) err = offLoop_->Wait(*job);
+  // The block's own error may be read only once its job has run.
+  if (!err) err = blk->err;
+  if (!err) {
+    crc_ = crc32_combine(crc_, blk->crc, static_cast<z_off_t>(blk->len));
+    err = send(blk->out);
+  }
+  if (err) {
+    Block::giveUpAll(inFlight_);
+    return err;
+  }
   inFlight_.pop_front();
   // Its output string is kept for a later block, which is likely to
   // compress as well.
   if (blk.use_count() == 1) spare_.push_back(std::move(blk));
-  return err;
+  return {};
 }
 
 base::Error GzipStream::Close() {
   if (stage_ == Stage::kClosed || err_) return err_;
   if (out_.BodyDropped()) {
-    // Blocks still compressing finish on their own and are dropped.
+    // Blocks that a worker is compressing finish on their own and are
+    // dropped; those still queued are not compressed at all.
     stage_ = Stage::kClosed;
-    inFlight_.clear();
+    Block::giveUpAll(inFlight_);
     return {};
   }
   if (stage_ == Stage::kIdle && (err_ = start())) return err_;
